The classic board's printed face is a plain framed card: no squares, no street colours, nothing to tell one square from another, although the markers and highlights are placed on an exact tile layout. Print all forty squares on it where the nodes expect them, with street colour bands, emblems on the other squares, tinted corners and outlined places for the two card stacks. The texture may grow to 512 pixels a side for this. The square highlights should also follow their squares: turned on the left and right sides, and square on the corners. The speed board keeps its present art.

The classic board's texture comes from one call, Framed(256, 256, ...), which gives a pale green fill and a darker green frame. Nothing in that image says where a square begins or ends. The nodes, on the other hand, follow a precise layout: TileOf computes a centre and an inward direction for each square, and SquareNodes places markers, highlights and mortgage plates from them. A player therefore sees pieces and markers resting on an empty card.

The highlights have a related fault. Every property_hili node gets the size {3.9, 0.01, 6.4}, whichever side its square is on. That suits the near and far sides, where a tile is narrow along x and deep along z. On the left and right sides the tile is turned, so the box is too long along z and too short along x. A corner is as wide as it is deep, and it gets the same narrow box.

Both problems have one cause, which is that the layout knows only centres and not extents. I want TileOf to return a Tile holding the centre, the inward vector and the spans along x and z. The highlights and the printed art can then both read the same footprint. A second table of rectangles just for the art would be quicker to write, but it could drift away from the nodes without anybody noticing.

The extents are already implied by the numbers in TileOf. The step of 4.0929 is a side tile's width, and the 3.3335 inside e is half a corner's edge, so the depth is 6.667. I name these kTileStep and kTileDepth and write e as 2.02775f + kTileDepth / 2. Halving a float is exact here, so e keeps its value and no existing node centre moves.

Square 13 shows the effect on a highlight. Its centre is (-21.61, 8.05295) and its inward vector is (1, 0), so its tile runs from about 6.01 to 10.10 along z. The present highlight runs from about 4.85 to 11.25 along z, which spills onto both neighbours, and it covers only 3.9 of the 6.667 units along x. With the new sizes it is 6.4 along x and 3.9 along z, so it runs from about 6.10 to 10.00 and stays inside its tile.

For the drawing I add a small BoardCanvas that works in board units, so the art code can use the coordinates TileOf returns. Its edge function picks the first pixel whose centre lies at or beyond a coordinate, and fill treats the far edge as exclusive. Two areas that share an edge therefore neither overlap nor leave a gap of background between them. The clamp keeps a shape that reaches past the board inside the image.

Resolution matters here. At 256 pixels across 50 units, a side tile is about 21 pixels wide and a thin outline falls below one pixel. At 512 pixels there are 10.24 pixels per unit, so a tile is about 42 pixels wide and a 0.1 unit line is about one pixel. I keep a power of two because the texture format probably wants one. The cost is four times as many pixels in this one texture.

Streets get a band along the inner edge, in one of eight group colours. StreetGroup builds on HasDeed and sets aside the middle square of each side together with 12 and 28. It then counts two groups per side, split at the middle square, so 13 is in group 2 and 31 is in group 6. The band is 1.7 deep because the property marker sits 2.3 units inward and is 1.2 wide. For square 13 the band covers x from about -19.98 to -18.28, and the marker covers -19.91 to -18.71, so the marker rests on the colour.

In the image, that band fills columns 51 to 68 and rows 318 to 358, including its outline. The pixel at column 60, row 338 takes the third group colour, where the present texture has only the fill or the frame colour. The band also stays clear of the mortgage plate, which is 3 units across at the tile's centre and so reaches 1.5 units inward, while the band starts about 1.63 units inward.

The squares without a band get simple emblems made of boxes and discs. Squares 7, 22 and 36 carry the Fortune colour, and 2, 17 and 33 carry the Treasury colour. That assignment follows the classic layout and should still be checked against the game's own table of squares. I move both colours and both stack positions into constants, so the material, the emblem and the printed outline around each stack cannot disagree. The outline is 7 by 5 units, which keeps it visible around the 6 by 4 stack shadow.

The order of drawing matters in one place. With a step of 4.0929, the ninth tile of a side runs about 0.26 units into the next corner, because nine full tiles are slightly longer than the room between the corners. Changing the step would move nodes that the game probably relies on. I draw the side tiles first and the corners afterwards, so each corner is whole and the last tile of a side is a little narrower. The highlight of such a tile still touches the corner slightly, as it does today on the near side.

Orientation is the assumption I most want confirmed. RgbaImage stores its top row first, and the canvas maps row 0 to z = -25 and column 0 to x = -25. The board's top face should show the image that way round, with square 0 at the lower right. A wrong guess would be obvious at once, because the colour bands would not lie under their markers. The game might also turn the highlight nodes itself, which has to be checked, although nothing in their construction here suggests it.

I leave board_rush_base alone. The layout in TileOf describes the classic board with nine tiles to a side, while the speed board is a smaller box of 42.4 units, and I have no tile positions for it. Printing the classic squares on it would be worse than the plain card it has now.

A test should pin the agreement between art and nodes rather than the exact look. For each street, the pixel under its property marker should have its group colour, and the two sides of a group should differ where the group changes. For highlights, square 3 should keep 3.9 by 6.4, square 13 should have 6.4 by 3.9, and square 10 should have 6.4 both ways. It is also worth checking that node centres keep their values, since the layout constants now have names.

@@ -2,12 +2,14 @@
 // Writes the model sources of the board, its elements, dice, buildings,
 // jail bars, camera flights and the galley environment as modeltool JSON into
 // SOURCES_DIR, and their textures (PVR) into the bundle's asset sets. The
-// shapes are simple boxes; the node names are the ones the game looks up.
+// shapes are simple boxes; the node names are the ones the game looks up. The
+// classic board's printed squares are drawn from the layout its nodes use.
 
 #include "DiceArt.h"
 #include "Pieces.h"
 #include "Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +42,20 @@
 const char* const kElements = "ResourceFolder/BoardElements/Devavor";
 const char* const kEnvironment = "ResourceFolder/Environments/Kitchen";
 
+// The classic board's layout, shared by its nodes and its printed art: the board's edge, a side
+// tile's width along its side, and a tile's depth towards the centre, which is also a corner's
+// edge.
+constexpr float kBoardSize = 50.0f;
+constexpr float kTileStep = 4.0929f;
+constexpr float kTileDepth = 6.667f;
+// The two card stacks: their size, where they lie, and the colours they share with the squares
+// that draw from them.
+constexpr Vec3f kStackSize = {5, 0.8f, 3};
+constexpr Vec3f kFortuneStack = {-6, 0.4f, 6};
+constexpr Vec3f kTreasuryStack = {6, 0.4f, -6};
+constexpr Vec3f kFortuneColour = {0.95f, 0.6f, 0.2f};
+constexpr Vec3f kTreasuryColour = {0.3f, 0.55f, 0.9f};
+
 // Squares with a title deed on the classic board.
 bool HasDeed(int s)
 {
@@ -49,14 +65,34 @@
         && s != 38;
 }
 
-// Centre (x, z) of a square's tile and the unit vector towards the board's
-// centre, classic layout: corners at (+-21.61, +-21.6), sides of nine tiles.
-void TileOf(int s, float& x, float& z, float& ix, float& iz)
+// The colour group of a street, 0 to 7 in the order of the squares; -1 for
+// every square that is not a street.
+int StreetGroup(int s)
+{
+    const int k = s % 10;
+    // The middle square of each side and squares 12 and 28 have deeds but no colour.
+    if (!HasDeed(s) || k == 5 || s == 12 || s == 28)
+        return -1;
+    // Two groups to a side, split at its middle square: 13 gives 2 and 31 gives 6.
+    return s / 10 * 2 + (k > 5 ? 1 : 0);
+}
+
+// A square's tile: its centre, the unit vector towards the board's centre and
+// its extent along x and z.
+struct Tile {
+    float x = 0.0f, z = 0.0f;
+    float ix = 0.0f, iz = 0.0f;
+    float spanX = 0.0f, spanZ = 0.0f;
+};
+
+// The tile of a square in the classic layout: corners at (+-21.61, +-21.6),
+// sides of nine tiles.
+Tile TileOf(int s)
 {
     // e is the distance from a corner point to the first side tile's centre and w the step between
     // tiles; for s = 13 (side 1, k = 3) along = 5.36125 + 2 × 4.0929 = 13.54705, so x = -21.61 and
     // z = 21.6 - 13.54705 = 8.05295.
-    const float e = 2.02775f + 3.3335f, w = 4.0929f;
+    const float e = 2.02775f + kTileDepth / 2, w = kTileStep;
     const int side = s / 10, k = s % 10;
     const float along = k == 0 ? 0.0f : e + w * float(k - 1);
     // s must lie in 0 to 39, since side indexes these four-row tables; the rows go round from the
@@ -64,13 +100,18 @@
     const float corner[4][2]
         = {{21.61f, 21.6f}, {-21.61f, 21.6f}, {-21.61f, -21.6f}, {21.61f, -21.6f}};
     const float dir[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
-    x = corner[side][0] + dir[side][0] * along;
-    z = corner[side][1] + dir[side][1] * along;
+    Tile t;
+    t.x = corner[side][0] + dir[side][0] * along;
+    t.z = corner[side][1] + dir[side][1] * along;
     // The inward vector is perpendicular to the side and points against the corner's sign: for
     // side 1 (dir (0, -1), corner x negative) it is (1, 0). A corner square (k = 0) gets its
     // side's vector, not a diagonal.
-    ix = -(corner[side][0] > 0 ? 1.0f : -1.0f) * (dir[side][0] == 0 ? 1.0f : 0.0f);
-    iz = -(corner[side][1] > 0 ? 1.0f : -1.0f) * (dir[side][1] == 0 ? 1.0f : 0.0f);
+    t.ix = -(corner[side][0] > 0 ? 1.0f : -1.0f) * (dir[side][0] == 0 ? 1.0f : 0.0f);
+    t.iz = -(corner[side][1] > 0 ? 1.0f : -1.0f) * (dir[side][1] == 0 ? 1.0f : 0.0f);
+    // A side tile is narrow along its side and deep towards the centre; a corner is deep both ways.
+    t.spanX = k != 0 && dir[side][0] != 0 ? kTileStep : kTileDepth;
+    t.spanZ = k != 0 && dir[side][1] != 0 ? kTileStep : kTileDepth;
+    return t;
 }
 
 std::string Numbered(const char* prefix, int n)
@@ -133,8 +174,7 @@
     // probability 0.04, highlight 0.05 and marker 0.06 to mortgage 0.07; deed squares also get a
     // card.
     for (int s = 0; s < 40; ++s) {
-        float x, z, ix, iz;
-        TileOf(s, x, z, ix, iz);
+        const auto [x, z, ix, iz, spanX, spanZ] = TileOf(s);
         // Marker and shadow sit 2.3 units inward of the tile centre: for s = 13, inward (1, 0),
         // that is (-19.31, 8.05295).
         const float mx = x + ix * 2.3f, mz = z + iz * 2.3f;
@@ -146,7 +186,11 @@
             Numbered("probability_", s), {x, 0.04f, z}, {1.0f, 0.01f, 1.0f}, "Probability"));
         // The highlights hang under property_hili_group, which BoardElements appends before
         // calling this function.
-        nodes.append(BoxNode(Numbered("property_hili", s), {x, 0.05f, z}, {3.9f, 0.01f, 6.4f},
+        // Each lies just inside its tile's extent: 3.9 along the side and 6.4 towards the centre,
+        // or 6.4 both ways on a corner.
+        const float hiliX = spanX < kTileDepth ? 3.9f : 6.4f;
+        const float hiliZ = spanZ < kTileDepth ? 3.9f : 6.4f;
+        nodes.append(BoxNode(Numbered("property_hili", s), {x, 0.05f, z}, {hiliX, 0.01f, hiliZ},
             "Highlight", "property_hili_group"));
         nodes.append(
             BoxNode(Numbered("property_mort", s), {x, 0.07f, z}, {3.0f, 0.01f, 3.0f}, "Mortgage"));
@@ -181,10 +225,13 @@
             {-20.96f, 0.1f * float(k + 1), 47.871f + 5.3f * float(k)}, {2.85f, 0.02f, 4.31f},
             "Card"));
     }
-    nodes.append(BoxNode("fortune_stack", {-6, 0.4f, 6}, {5, 0.8f, 3}, "Fortune"));
-    nodes.append(BoxNode("fortune_stackshadow", {-6, 0.02f, 6}, {6, 0.01f, 4}, "Shadow"));
-    nodes.append(BoxNode("treasury_stack01", {6, 0.4f, -6}, {5, 0.8f, 3}, "Treasury"));
-    nodes.append(BoxNode("treasury_stackshadow01", {6, 0.02f, -6}, {6, 0.01f, 4}, "Shadow"));
+    // BoardArt prints an outline around each stack, a little wider than its shadow.
+    nodes.append(BoxNode("fortune_stack", kFortuneStack, kStackSize, "Fortune"));
+    nodes.append(BoxNode("fortune_stackshadow", {kFortuneStack[0], 0.02f, kFortuneStack[2]},
+        {6, 0.01f, 4}, "Shadow"));
+    nodes.append(BoxNode("treasury_stack01", kTreasuryStack, kStackSize, "Treasury"));
+    nodes.append(BoxNode("treasury_stackshadow01", {kTreasuryStack[0], 0.02f, kTreasuryStack[2]},
+        {6, 0.01f, 4}, "Shadow"));
     // The three die shadows fall at x = -2, 0 and 2.
     for (int k = 1; k <= 3; ++k)
         nodes.append(BoxNode(Numbered("dieshadow", k), {float(k) * 2.0f - 4.0f, 0.02f, 0},
@@ -207,8 +254,8 @@
     m.append(Material("Highlight", {1, 1, 0.6f}, "", true));
     m.append(Material("Mortgage", {0.8f, 0.1f, 0.1f}));
     m.append(Material("Money", {0.55f, 0.75f, 0.5f}));
-    m.append(Material("Fortune", {0.95f, 0.6f, 0.2f}));
-    m.append(Material("Treasury", {0.3f, 0.55f, 0.9f}));
+    m.append(Material("Fortune", kFortuneColour));
+    m.append(Material("Treasury", kTreasuryColour));
     m.append(Material("Bars", {0.3f, 0.3f, 0.35f}));
     m.append(Material("Plane", {1, 1, 1}, "", true));
     Json::Value& n = v["nodes"];
@@ -223,7 +270,7 @@
     // meshes (the buildings) with an environment-map program that samples no
     // texture of theirs, and a board shows its printed art through its own
     // material.
-    n.append(BoardFaceNode("board", {0, -0.1f, 0}, {50, 0.2f, 50}, "Board"));
+    n.append(BoardFaceNode("board", {0, -0.1f, 0}, {kBoardSize, 0.2f, kBoardSize}, "Board"));
     n.append(BoardFaceNode("board_rush", {0, -0.12f, 0}, {42.4f, 0.2f, 42.4f}, "BoardRush"));
     n.append(BoxNode("boardShadow", {0, -0.21f, 0}, {56, 0.01f, 56}, "Shadow"));
     // The bars stand on (-21.61, 21.6), the point TileOf gives square 10, their 2.4 height centred
@@ -356,6 +403,176 @@
     return v;
 }
 
+// The classic board's art: its edge in pixels, the width of a printed line and
+// the depth of a street's colour band in the board's units, and the two
+// colours everything else is printed on and outlined with.
+constexpr unsigned kBoardArtSize = 512;
+constexpr float kLine = 0.1f;
+constexpr float kBandDepth = 1.7f;
+constexpr Vec3f kPaper = {0.86f, 0.9f, 0.82f};
+constexpr Vec3f kInk = {0.2f, 0.45f, 0.3f};
+
+// A rectangle on the board's top face, in the board's units.
+struct Area {
+    float x0, z0, x1, z1;
+};
+
+Area AreaAt(float x, float z, float spanX, float spanZ)
+{
+    return {x - spanX / 2, z - spanZ / 2, x + spanX / 2, z + spanZ / 2};
+}
+
+Area Inset(const Area& a, float by)
+{
+    return {a.x0 + by, a.z0 + by, a.x1 - by, a.z1 - by};
+}
+
+// The part of a tile between two distances from its outer edge, measured
+// towards the board's centre, over the tile's whole width.
+Area Strip(const Tile& t, float from, float to)
+{
+    const float middle = (from + to) / 2 - kTileDepth / 2;
+    const float spanX = t.ix != 0 ? to - from : t.spanX;
+    const float spanZ = t.iz != 0 ? to - from : t.spanZ;
+    return AreaAt(t.x + t.ix * middle, t.z + t.iz * middle, spanX, spanZ);
+}
+
+// A square image of the board's top face, drawn in the board's units: columns
+// run along +x and rows, top first, along +z.
+struct BoardCanvas {
+    RgbaImage image;
+
+    // The first pixel whose centre lies at or beyond a coordinate. Used for both ends of a range
+    // it makes areas that share an edge meet without a gap or a common pixel.
+    int edge(float at) const
+    {
+        const float pixels = (at + kBoardSize / 2) * float(image.width) / kBoardSize;
+        return std::clamp(int(std::ceil(pixels - 0.5f)), 0, int(image.width));
+    }
+    // The coordinate of a pixel's centre.
+    float centre(int pixel) const
+    {
+        return (float(pixel) + 0.5f) * kBoardSize / float(image.width) - kBoardSize / 2;
+    }
+    void put(int column, int row, const Vec3f& colour)
+    {
+        // Alpha stays as the ground was made, opaque.
+        const size_t at = (size_t(row) * image.width + size_t(column)) * 4;
+        for (size_t c = 0; c < 3; ++c)
+            image.pixels[at + c] = uint8_t(std::lround(colour[c] * 255.0f));
+    }
+    void fill(const Area& a, const Vec3f& colour)
+    {
+        for (int row = edge(a.z0); row < edge(a.z1); ++row)
+            for (int column = edge(a.x0); column < edge(a.x1); ++column)
+                put(column, row, colour);
+    }
+    // A filled rectangle with an outline of the given width inside its edge.
+    void panel(const Area& a, float line, const Vec3f& outline, const Vec3f& colour)
+    {
+        fill(a, outline);
+        fill(Inset(a, line), colour);
+    }
+    void disc(float x, float z, float radius, const Vec3f& colour)
+    {
+        for (int row = edge(z - radius); row < edge(z + radius); ++row) {
+            for (int column = edge(x - radius); column < edge(x + radius); ++column) {
+                const float dx = centre(column) - x, dz = centre(row) - z;
+                if (dx * dx + dz * dz <= radius * radius)
+                    put(column, row, colour);
+            }
+        }
+    }
+};
+
+// The emblem in the middle of a side square that is not a street.
+void DrawEmblem(BoardCanvas& canvas, int s, const Tile& t)
+{
+    const Area box = AreaAt(t.x, t.z, 2.4f, 2.4f);
+    switch (s) {
+    case 2:
+    case 17:
+    case 33:
+        // Draws from the treasury stack: a box in the stack's colour.
+        canvas.panel(box, kLine, kInk, kTreasuryColour);
+        break;
+    case 7:
+    case 22:
+    case 36:
+        // Draws from the fortune stack: a disc in the stack's colour.
+        canvas.disc(t.x, t.z, 1.3f, kInk);
+        canvas.disc(t.x, t.z, 1.3f - kLine, kFortuneColour);
+        break;
+    case 4:
+    case 38:
+        // The two remaining squares without a deed: a ring.
+        canvas.disc(t.x, t.z, 1.2f, kInk);
+        canvas.disc(t.x, t.z, 0.7f, kPaper);
+        break;
+    case 12:
+    case 28:
+        // A disc in an outlined box.
+        canvas.panel(box, kLine, kInk, kPaper);
+        canvas.disc(t.x, t.z, 0.8f, kInk);
+        break;
+    default:
+        // The middle square of a side: a heavy frame.
+        canvas.panel(box, 0.6f, kInk, kPaper);
+        break;
+    }
+}
+
+void DrawSquare(BoardCanvas& canvas, int s)
+{
+    // Indexed by StreetGroup.
+    const Vec3f groups[8] = {{0.5f, 0.3f, 0.2f}, {0.6f, 0.85f, 0.95f}, {0.85f, 0.3f, 0.6f},
+        {0.95f, 0.55f, 0.1f}, {0.85f, 0.15f, 0.15f}, {0.97f, 0.88f, 0.2f}, {0.15f, 0.6f, 0.3f},
+        {0.15f, 0.25f, 0.65f}};
+    // Squares 0, 10, 20 and 30.
+    const Vec3f corners[4]
+        = {{0.9f, 0.5f, 0.45f}, {0.9f, 0.75f, 0.5f}, {0.6f, 0.8f, 0.55f}, {0.55f, 0.65f, 0.85f}};
+    const Tile t = TileOf(s);
+    const Area whole = AreaAt(t.x, t.z, t.spanX, t.spanZ);
+    canvas.panel(whole, kLine, kInk, kPaper);
+    if (s % 10 == 0) {
+        canvas.panel(Inset(whole, 0.9f), kLine, kInk, corners[s / 10]);
+        return;
+    }
+    const int group = StreetGroup(s);
+    // The band is deep enough for the property marker, which SquareNodes puts 2.3 units inward of
+    // the tile's centre, to stand on it.
+    if (group >= 0)
+        canvas.panel(
+            Strip(t, kTileDepth - kBandDepth, kTileDepth), kLine, kInk, groups[group]);
+    else
+        DrawEmblem(canvas, s, t);
+}
+
+// The printed face of the classic board.
+RgbaImage BoardArt()
+{
+    // The ground is ink, which leaves a thin rim outside the squares; the middle is paper and
+    // reaches slightly under the squares' inner edges.
+    BoardCanvas canvas {Solid(kBoardArtSize, kInk)};
+    const float middle = kBoardSize - 2 * kTileDepth;
+    canvas.fill(AreaAt(0, 0, middle, middle), kPaper);
+    // Nine tiles are a little longer than the room between two corners, so the corners go last and
+    // cover the end of each side's ninth tile.
+    for (int s = 0; s < 40; ++s) {
+        if (s % 10 != 0)
+            DrawSquare(canvas, s);
+    }
+    for (int s = 0; s < 40; s += 10)
+        DrawSquare(canvas, s);
+    // The stacks' places: outlines one unit outside each stack, clear of its shadow.
+    const float placeX = kStackSize[0] + 2, placeZ = kStackSize[2] + 2;
+    canvas.panel(AreaAt(kFortuneStack[0], kFortuneStack[2], placeX, placeZ), 0.3f, kFortuneColour,
+        kPaper);
+    canvas.panel(AreaAt(kTreasuryStack[0], kTreasuryStack[2], placeX, placeZ), 0.3f,
+        kTreasuryColour, kPaper);
+    return canvas.image;
+}
+
 void Textures(Writer& w)
 {
     const std::string e = std::string(kElements) + "/";
@@ -374,7 +591,7 @@
     // The localised model's textures are the same in every language: they
     // sit in the set's folder, where the game looks when the language's
     // folder ("LocaleTextureDir") does not have them.
-    w.texture(e + "board_base.pvr", {Framed(256, 256, {0.86f, 0.9f, 0.82f}, {0.2f, 0.45f, 0.3f})});
+    w.texture(e + "board_base.pvr", {BoardArt()});
     w.texture(
         e + "board_rush_base.pvr", {Framed(256, 256, {0.9f, 0.86f, 0.78f}, {0.6f, 0.3f, 0.1f})});
     w.texture(e + "card_blank.pvr", {Framed(64, 128, {1, 1, 0.96f}, {0.3f, 0.3f, 0.3f})});
